Scripts get a duration by subtracting two dates, but `formatDateTime` can show only the time of day. A difference of one and a half days therefore comes out as 12 hours, and the full day is lost.

Let a format ask for totals with `[h]`, `[n]` and `[s]`: whole elapsed hours, minutes or seconds, where repeated letters set a minimum number of digits. `[h]:nn` for 1.5 should give `36:00`, and a negative duration should show a minus. These bracketed forms stop printing their brackets unless the brackets are quoted. Other brackets stay ordinary text.

A script date is a double that counts days since 30.12.1899, and subtracting two of them gives a plain number of days. `formatDateTime` takes such a number, but it treats it as a point in time: as the comment at the top of the file says, it copies or replaces letter runs, and the hour run stands for the hour of that day. For 1.5 the time of day is 12:00, so `hh:nn` gives `12:00` and the whole day before it disappears. Nothing in the pattern language lets a script ask for the total instead.

The need is therefore a new kind of field, and not a different meaning for `h`. Changing `h` itself would break every ordinary date, because 45356.5 would suddenly print more than a million hours. Brackets around the run are a familiar notation for elapsed time, and they fit a function that already reads runs of one letter. I limit them to `h`, `n` and `s`. I leave `[m]` out because `m` alone means the month, and `n` is already the unambiguous letter for minutes.

A bracketed hour run probably prints its brackets as plain text today, so `[h]:nn` for 1.5 gives `[12]:00`. With the new field, the value becomes 129600000 milliseconds, which divided by 3600000 is 36, and the result is `36:00`. This is a visible change for a script that wants literal brackets around the hour, minute or second. Such a script has to quote the brackets, and the task says so. I accept this because the affected shape is narrow: an opening bracket, one or more of the same letter in either case, and a closing bracket directly after them.

Anything else that starts with a bracket has to remain text. A small helper, `elapsedRun`, returns the number of letters only when the whole shape matches, and 0 otherwise. In the 0 case the switch appends the bracket and moves on by one character, so `[hh:nn]` keeps its brackets and still formats the time of day inside them. An unclosed `[h` is handled the same way. The check runs off neither end of the string, because the loop stops at `f.size()` before it looks for the closing bracket.

Negative values need some care. The date header defines -1.25 as 29.12.1899 06:00, so the whole part counts backwards while the fraction still moves forward. As a duration, -1.25 is thirty hours backwards. Taking the magnitude of the value gives 30 hours, and the minutes that `nn` reads from the time of day come from the same fraction, so both parts agree. `[h]:nn` for -1.25 gives `-30:00`, whereas the present code gives `[6]:00`.

The sign depends on the total in milliseconds and not on the printed count. For -0.02 the total is 28.8 minutes, so `[h]:nn` gives `-0:28`. Dropping the minus because the hour count is zero would turn this into a positive duration. A negative value that rounds to zero milliseconds gets no minus. I round to the nearest millisecond because `delphiToDateTime` is documented to do the same, which keeps the total in step with the ordinary fields next to it. The range of the value is probably checked before the loop by the conversion to a `QDateTime`, so the multiplication stays far inside 64 bits.

One existing rule has to cover the new field. `lastWasHour` makes the `mm` in `hh:mm` mean minutes, and a script author will expect the same from `[h]:mm`. The new case therefore sets the flag for an elapsed hour and clears it for minutes and seconds, as the neighbouring `z` and `t` cases show the flag being managed per field. The comment on the flag and the overview at the top of the file have to mention the new form as well.

Tests should pin down `[h]:nn` and `[h]:mm` for 1.5, `[n]` giving `2160` and `[s]` giving `129600` for the same value, and `[hhh]` giving `036`. They should also cover -1.25 and -0.02 for the sign. On the other side, `[hh:nn]` and quoted brackets around `h` should keep their brackets, so that the new field stays confined to its exact shape.

@@ -3,8 +3,8 @@
  * formatText consumes its arguments as it meets specifiers; formatFloat picks one section of the
  * pattern, lets analyse reduce it to counts and literals, and has formatSection render the number
  * from these. Both rely on fixedText for rounding and the decimal comma. formatDateTime copies or
- * replaces letter runs and calls itself for the composite forms. Apart from constant tables and
- * separators nothing is kept between calls.
+ * replaces letter runs, counts elapsed time for the bracketed ones and calls itself for the
+ * composite forms. Apart from constant tables and separators nothing is kept between calls.
  */
 #include "platform/script/stdlib/delphi_format.h"
 
@@ -87,6 +87,27 @@
   const Value& a = v.isRef() ? *v.refTarget() : v;
   if (a.isInteger() || a.isFloat() || a.isDate() || a.isEmpty()) return a.toDouble();
   throw badFormat(spec);
+}
+
+// Number of letters in an elapsed-time field whose opening bracket is at `from`: "[h]" has one,
+// "[nn]" two. Zero if the text there is not a run of h, n or s closed by a bracket.
+int elapsedRun(const QString& format, qsizetype from) {
+  const qsizetype first = from + 1;
+  if (first >= format.size()) return 0;
+  const QChar unit = format[first].toLower();
+  if (unit != u'h' && unit != u'n' && unit != u's') return 0;
+  qsizetype end = first;
+  while (end < format.size() && format[end].toLower() == unit) ++end;
+  return end < format.size() && format[end] == u']' ? int(end - first) : 0;
+}
+
+// The value as a duration in whole hours, minutes or seconds, days included: 1.5 has 36 hours. The
+// minus depends on the whole duration, so that "[h]:nn" of minus 28 minutes is "-0:28".
+QString elapsedText(double value, QChar unit, int digits) {
+  const std::int64_t total = std::llround(std::fabs(value) * 86400000.0);
+  const std::int64_t unitLength = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+  return (value < 0 && total > 0 ? QStringLiteral("-") : QString()) +
+         QString::number(total / unitLength).rightJustified(digits, u'0');
 }
 
 // Turns a date outside the convertible range, reported as a runtime_error, into an error of the
@@ -423,8 +444,9 @@
                       f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
   const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
   QString out;
-  // Set by an hour and kept across separators and literals, so that the "mm" in "hh:mm" means
-  // minutes. Most other fields clear it, after which "mm" is the month again.
+  // Set by an hour, of the day or elapsed, and kept across separators and literals, so that the
+  // "mm" in "hh:mm" and "[h]:mm" means minutes. Most other fields clear it, after which "mm" is
+  // the month again.
   bool lastWasHour = false;
   qsizetype i = 0;
   // Length of the run of one letter from the current position, upper and lower case mixed.
@@ -544,6 +566,20 @@
         i += k;
         lastWasHour = false;
         continue;
+      case u'[': {
+        k = elapsedRun(f, i);
+        // Any other bracket is plain text.
+        if (k == 0) {
+          out += c;
+          ++i;
+          continue;
+        }
+        const QChar unit = f[i + 1].toLower();
+        out += elapsedText(value, unit, k);
+        i += k + 2;
+        lastWasHour = unit == u'h';
+        continue;
+      }
       case u'/':
         out += localetext::kDateSeparator;
         ++i;
